The converter window tests only look at destinations that do not exist before the conversion starts. The checks on failed and quiet conversions would therefore still pass if the program deleted the user's earlier report file first. We want coverage for a destination that already holds something. A successful conversion should replace it completely. A refused text form, a missing source and a form without a report should leave its bytes alone. Naming the form file itself as the destination should show the "Cannot create file" error and leave the form intact. This matters because users' files are at stake.

The conversion tests judge a conversion that writes nothing by the absence of a file. The empty-source case ends with a check that `out.vor` does not exist, and the form without a report ends with the same check on `plain.vor`. In both cases nothing puts a file at that path beforehand, so absence is the only state those checks can tell apart from a stray write.

That leaves a real gap. Suppose the conversion removed the destination first and then failed. For `plain.vor` the folder holds no such file before the click and none after it, so the present check passes. For a user who converts over last week's report, the same behaviour loses a file. The existence check cannot notice this, because a deleted file and a file that was never written look the same to it.

The program promises more than the tests ask of it. The driver states that a failure is raised with nothing written, and that a form without a report ends quietly. It also says that a destination which is the source form file itself fails with "Cannot create file %s" before anything is read. The report's save function is documented as replacing an existing file. I can pin all of this from the window without changing the program.

To compare contents I need to read a file back as raw bytes. A small `FileBytes` function over `std::ifstream` in binary mode is enough, and it needs only `<fstream>` and `<iterator>`. It returns an empty string for a file that cannot be opened. That suits the comparisons, because a deleted destination then differs from the non-empty text I put there. I keep that text in one constant, `kEarlierContents`, whose value is "earlier contents".

For the successful case I want to catch two faults: a destination left as it was, and a destination overwritten in place with the old tail still attached. I therefore make the earlier file 100000 `x` characters followed by the marker, 100016 bytes in all. A report with one band and one label should be far shorter than that. If the new bytes were written over the start of the old file without truncation, the marker would still sit at the end, and searching for it would fail the test.

I considered comparing the result byte for byte with a conversion to a fresh path. The save function stores the file name in the report, so two destinations with different names would probably give different bytes for a harmless reason. Searching for the marker avoids that dependence. I then load the file and expect one band, so the test also proves that the replacement is a readable report and not merely a different file.

For failures I use two sources that stop at different points. A form saved in its text form can be opened, but the window refuses its contents with "Invalid stream format". A path such as `missing.dfm` inside the test folder cannot be opened at all. Both run against one `kept.vor` holding the marker text, and after each click the file must still read "earlier contents". A table of two rows keeps the steps identical and puts the expected message beside each source.

I compare the start of the message rather than the whole of it. The comment in the empty-source test explains that the box adds no full stop after a trailing space, which implies that it does add one after other endings. For the missing file the expected start is "Cannot open file " followed by the full path. That still pins the wording and the file name, and it leaves the closing punctuation to the tests that already compare complete texts. The icon must be `Critical` in both rows.

The case with the same path in both edits is the most dangerous one for a user, since a careless write would destroy the form itself. I save a binary form as `invoice.dfm`, read its bytes back, enter the path twice and click Convert. The box must start with "Cannot create file " and that path, and must show the `Critical` icon. The bytes afterwards must equal the bytes before. I also require the first reading to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

For the form without a report, I extend the existing test instead of writing another, because the source and both edits are already set up there. After the present check that `plain.vor` does not exist, I save the marker text under that name and click Convert again. No box may appear and the file must still read "earlier contents". With the present lines alone, a conversion that deleted `plain.vor` would pass; with the second round, `FileBytes` would return an empty string and the comparison would fail.

The existing checks stay exactly as they are, since the fresh-destination cases are still worth having: they catch a stray file being created, which the new cases do not. The three new functions must also be declared among the private slots, because QtTest runs only the slots it finds through the meta-object. I place the declarations in the same order as the definitions, so the run order still reads from success through failure to the quiet case.

All files go through `Path`, so they live in the folder of the current test and reusing a name like `invoice.dfm` is harmless. I leave out destinations that are read-only or sit in a missing folder. Permission behaviour depends on the account that runs the tests, and what matters here is the fate of a file that already exists. Symbolic links to the source are a separate question as well; these tests fix only the plain case where both edits hold the same text.

@@ -3,6 +3,8 @@
 // message boxes, read and closed as they appear.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,15 @@
   std::vector<TFileDialogRequest> requests;
 };
 
+// What a destination file holds before a conversion in the tests that start with one.
+constexpr char kEarlierContents[] = "earlier contents";
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const QString& path) {
+  std::ifstream file(path.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A message box as the user saw it.
 struct TBoxSeen {
   QString title;
@@ -111,8 +122,11 @@
   void CancelLeavesTheEditUnchanged();
   void NameFiltersFromPairsRows();
   void ConvertWritesTheReportAndSaysSo();
+  void ConvertReplacesAnExistingDestination();
   void TextFormShowsInvalidStreamFormat();
   void MissingSourceShowsCannotOpenFile();
+  void FailedConversionKeepsAnExistingDestination();
+  void SourceAsDestinationShowsCannotCreateFile();
   void FormWithoutReportShowsNothingAndWritesNothing();
   void DisplayTextDecodesUtf8ElseTheCodePage();
   void CloseClosesTheWindow();
@@ -392,6 +406,22 @@
   QCOMPARE(report->Bands(0)->ControlCount(), 1);
 }
 
+void MainWindowTest::ConvertReplacesAnExistingDestination() {
+  // The earlier file is long and ends in the marker, so a tail left behind the report would show
+  // as well as a file left alone.
+  const QString source = Path("invoice.dfm");
+  const QString destination = Path("invoice.vor");
+  SaveFileAtomically(source.toStdString(), TextToFormFile(kFormWithTitleLabel));
+  SaveFileAtomically(destination.toStdString(), std::string(100000, 'x') + kEarlierContents);
+  Child<QLineEdit>("edQR")->setText(source);
+  Child<QLineEdit>("edVOR")->setText(destination);
+  const std::optional<TBoxSeen> box = ClickAndCatchBox(Child<QToolButton>("btnConvert"));
+  QVERIFY(box.has_value());
+  QCOMPARE(box->icon, QMessageBox::NoIcon);
+  QVERIFY(FileBytes(destination).find(kEarlierContents) == std::string::npos);
+  QCOMPARE(TVoReport::LoadFromFile(destination.toStdString())->BandCount(), 1);
+}
+
 void MainWindowTest::TextFormShowsInvalidStreamFormat() {
   // The text form is saved unconverted, so the reader rejects it in a Critical box and writes no
   // destination; the same window then converts the binary form, shows a NoIcon box and writes the
@@ -429,6 +459,48 @@
   QVERIFY(!std::filesystem::exists(folder_ / "out.vor"));
 }
 
+void MainWindowTest::FailedConversionKeepsAnExistingDestination() {
+  // One source is refused for its contents and the other cannot be opened; the file that stood at
+  // the destination outlives both failures.
+  const QString textForm = Path("text.dfm");
+  const QString missing = Path("missing.dfm");
+  const QString destination = Path("kept.vor");
+  SaveFileAtomically(textForm.toStdString(), kFormWithTitleLabel);
+  SaveFileAtomically(destination.toStdString(), kEarlierContents);
+  Child<QLineEdit>("edVOR")->setText(destination);
+  struct Row {
+    QString source;
+    QString message;
+  };
+  const Row rows[] = {
+      {textForm, QStringLiteral("Invalid stream format")},
+      {missing, QStringLiteral("Cannot open file ") + missing},
+  };
+  for (const Row& row : rows) {
+    Child<QLineEdit>("edQR")->setText(row.source);
+    const std::optional<TBoxSeen> box = ClickAndCatchBox(Child<QToolButton>("btnConvert"));
+    QVERIFY(box.has_value());
+    QVERIFY(box->text.startsWith(row.message));
+    QCOMPARE(box->icon, QMessageBox::Critical);
+    QCOMPARE(FileBytes(destination), std::string(kEarlierContents));
+  }
+}
+
+void MainWindowTest::SourceAsDestinationShowsCannotCreateFile() {
+  // The form named in both edits is refused as a destination and keeps its bytes.
+  const QString form = Path("invoice.dfm");
+  SaveFileAtomically(form.toStdString(), TextToFormFile(kFormWithTitleLabel));
+  const std::string before = FileBytes(form);
+  QVERIFY(!before.empty());
+  Child<QLineEdit>("edQR")->setText(form);
+  Child<QLineEdit>("edVOR")->setText(form);
+  const std::optional<TBoxSeen> box = ClickAndCatchBox(Child<QToolButton>("btnConvert"));
+  QVERIFY(box.has_value());
+  QVERIFY(box->text.startsWith(QStringLiteral("Cannot create file ") + form));
+  QCOMPARE(box->icon, QMessageBox::Critical);
+  QCOMPARE(FileBytes(form), before);
+}
+
 // A form that holds no QuickRep converts to nothing: no box, no modal widget left open and no
 // destination file.
 void MainWindowTest::FormWithoutReportShowsNothingAndWritesNothing() {
@@ -441,6 +513,10 @@
   QVERIFY(!box.has_value());
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
   QVERIFY(!std::filesystem::exists(folder_ / "plain.vor"));
+  // A file that already stands at the destination keeps its contents, again without a box.
+  SaveFileAtomically(Path("plain.vor").toStdString(), kEarlierContents);
+  QVERIFY(!ClickAndCatchBox(Child<QToolButton>("btnConvert")).has_value());
+  QCOMPARE(FileBytes(Path("plain.vor")), std::string(kEarlierContents));
 }
 
 void MainWindowTest::DisplayTextDecodesUtf8ElseTheCodePage() {
